The quickstart always turns axis 1 by +10 degrees at 50 percent joint speed and waits at most 10 seconds. On a real cell that direction may be blocked, or the speed too high for a first try, and the only remedy is to edit the source.

After ip and port, the command line should also accept the axis, signed degrees, velocity and longest wait in seconds, in that order. The job program must undo the same move. Omitted values keep today's behaviour. Unusable values should be refused with an explanation, usage text and a nonzero exit code before connecting.

The motion in this quickstart is fixed in the source. moveAndWait adds 10.0 to element 0 of cmd.targetPosValue and sets cmd.velocity to 50, runJob subtracts 10.0 from the same element at the same velocity, and waitUntilStill gives up after std::chrono::seconds(10). The command line supplies only ip and port, so anyone connecting to a real controller gets this one motion or none.

That is awkward for a program that is meant to be the first thing somebody runs. Axis 1 may stand close to its limit in the positive direction, a fixture may be in the way, or the operator may simply want a cautious two degrees at low speed. The number 10 also appears independently in the outward move and in the job's return move, so someone who edits one by hand can forget the other, and the job then no longer brings the robot back.

I collect the four values in a small Motion struct whose defaults are the present constants: axis 1, 10 degrees, velocity 50 and 10 seconds. Both moveAndWait and runJob receive the same const Motion&, so the outward move and the return move cannot drift apart. I prefer this to passing four loose parameters, because three of them are doubles and would be easy to swap at a call site without the compiler noticing.

The values come as positional arguments after port. Named options would read better with this many values, but ip and port are already positional, and a sample program should not spend more lines on option parsing than on the robot. The cost is that someone who only wants another velocity must also write the axis and the degrees, which I accept.

The wait has to be adjustable together with the speed. A 90 degree move at velocity 1 can easily take longer than ten seconds, and waitUntilStill would then report failure although the robot is still moving as asked. I could try to derive the wait from degrees and velocity, but velocity is a percentage of a joint speed that this program does not know, so any formula would be a guess. An explicit number of seconds is honest, and it applies separately to the direct move and to the job run.

The axis needs the strictest check, because it becomes a vector index. get_current_position makes the position exactly seven values long, so axes 1 to 7 map to indexes 0 to 6 through axis - 1. An axis of 0 would give index -1 and an axis of 8 would give index 7, both outside the vector, so readMotion refuses them. It also refuses 2.5 rather than truncating it to 2, since moving a different axis from the one typed is the worst outcome here. Whether a robot with fewer axes accepts axis 7 remains the controller's decision.

For velocity I use 1 to 100, which is the range the library documents for joint moves. Degrees run from -90 to 90, a limit I choose for a demonstration rather than one taken from the controller, and 0 is refused because a move to the current position demonstrates nothing. The wait is 1 to 600 seconds, so a mistyped value cannot leave the program polling for hours.

Parsing goes through std::strtod with its end pointer. Text without a number leaves end at the start of the text, and "5deg" leaves end at the letter d, so both are refused instead of being read as 0 or 5. I write the range test as the negation of number >= low && number <= high, because every such comparison with NaN is false, and the text "nan" is therefore refused along with infinities and values out of range.

Take the arguments 127.0.0.1 9000 2 -5 20 30 with axis 2 standing at 30 degrees. Under the present lines everything after 9000 is ignored: axis 1 moves by +10 at velocity 50, and axis 2 stays where it is. Under the new lines index 1 receives 30 + (-5), so axis 2 goes to 25 at velocity 20, and the job then inserts a move to 25 - (-5), which is 30 again. Each of the two motions may take up to 30 seconds.

With only ip and port, or with no arguments at all, readMotion changes nothing and the defaults reach both functions. From an axis 1 position of 0 the move still targets 10, the job still targets 0, and both use velocity 50 as before. The deadline is now built from std::chrono::duration<double>, which adds to and compares with a steady_clock time point without a cast, and the default of 10 means the same ten seconds.

A refused value ends main with exit code 2 before connect_robot is called, so a typing mistake never switches on servo power. The message names the argument and the range it must lie in or the rule it must meet, and the usage text follows on standard output like the program's other messages. One visible difference is that the third to sixth arguments, which today have no effect, now have a meaning; anyone who passes stray text there will see it refused.

A test against the simulator should pin down three things: the default run still succeeds, a run with another axis and negative degrees shows that element of the position change by the requested amount, and the job's move carries the opposite change. Without any controller, a test can check that axis 0, 8 and 2.5, degrees 0, velocity 101 and "nan" each return 2 without a connection attempt. The boundary axis values 1 and 7 deserve a check as well, since they are where the step from axis number to index would go wrong.

@@ -1,11 +1,16 @@
 // Quickstart: connect to a controller (or qor-sim), read the servo state, switch servo power
-// on, move axis 1 by 10 degrees and wait for the robot to arrive, write a small job program on
-// the controller and run it, switch servo power off, and disconnect, printing every result
-// code by name.
+// on, move one axis by some degrees and wait for the robot to arrive, write a small job program
+// that moves it back on the controller and run it, switch servo power off, and disconnect,
+// printing every result code by name.
 //
-//   qor_quickstart [ip] [port]        defaults: 127.0.0.1 9000
+//   qor_quickstart [ip] [port] [axis] [degrees] [velocity] [seconds]
+//   defaults:      127.0.0.1 9000 1 10 50 10
+//
+// Negative degrees move the axis the other way; the velocity is in percent of the joint speed;
+// the seconds bound the wait for each of the two motions.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,55 @@
 
 void show(const char* what, int rc) { std::printf("%-28s %3d %s\n", what, rc, resultName(rc)); }
 
+// The motion to demonstrate: the direct move makes it, the job program undoes it.
+struct Motion {
+    int axis = 1;           // 1..7
+    double degrees = 10.0;  // signed, relative to where the axis stands
+    double velocity = 50;   // percent of the joint speed
+    double seconds = 10;    // longest wait for one motion
+};
+
+void showUsage() {
+    std::printf(
+        "usage: qor_quickstart [ip] [port] [axis] [degrees] [velocity] [seconds]\n"
+        "  axis      axis to move, 1 to 7 (default 1)\n"
+        "  degrees   how far to move it, -90 to 90 but not 0 (default 10)\n"
+        "  velocity  percent of the joint speed, 1 to 100 (default 50)\n"
+        "  seconds   longest wait for each motion, 1 to 600 (default 10)\n");
+}
+
+// Reads `text` into `value` when all of it is a number from `low` to `high`.
+bool readNumber(const char* name, const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Negated, so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(number >= low && number <= high)) {
+        std::printf("%s must be a number from %g to %g, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the arguments after ip and port; those left out keep their defaults.
+bool readMotion(int argc, char** argv, Motion& motion) {
+    double axis = motion.axis;
+    if (argc > 3 && !readNumber("axis", argv[3], 1, 7, axis)) return false;
+    if (argc > 4 && !readNumber("degrees", argv[4], -90, 90, motion.degrees)) return false;
+    if (argc > 5 && !readNumber("velocity", argv[5], 1, 100, motion.velocity)) return false;
+    if (argc > 6 && !readNumber("seconds", argv[6], 1, 600, motion.seconds)) return false;
+    motion.axis = static_cast<int>(axis);
+    if (motion.axis != axis) {
+        std::printf("axis must be a whole number, not %s\n", argv[3]);
+        return false;
+    }
+    if (motion.degrees == 0.0) {
+        std::printf("degrees must not be 0\n");
+        return false;
+    }
+    return true;
+}
+
 int showPosition(SOCKETFD handle, std::vector<double>& position) {
     const int rc = get_current_position(handle, 0, position);
     show("get_current_position", rc);
@@ -37,9 +91,9 @@
     return rc;
 }
 
-// Polls the running state until the robot stands still (0), for at most 10 seconds.
-bool waitUntilStill(SOCKETFD handle) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Polls the running state until the robot stands still (0), for at most `seconds`.
+bool waitUntilStill(SOCKETFD handle, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int rc = SUCCESS;
     int state = -1;
     while ((rc = get_robot_running_state(handle, state)) == SUCCESS && state != 0 &&
@@ -51,29 +105,29 @@
     return rc == SUCCESS && state == 0;
 }
 
-// Moves axis 1 by 10 degrees from where it stands and waits until the robot arrived.
-bool moveAndWait(SOCKETFD handle) {
+// Makes `motion` from where the axis stands and waits until the robot arrived.
+bool moveAndWait(SOCKETFD handle, const Motion& motion) {
     MoveCmd cmd;
     if (showPosition(handle, cmd.targetPosValue) != SUCCESS) return false;
-    cmd.targetPosValue[0] += 10.0;
-    cmd.velocity = 50;  // percent of the joint speed
+    cmd.targetPosValue[motion.axis - 1] += motion.degrees;
+    cmd.velocity = motion.velocity;
     const int moved = robot_movej(handle, cmd);
     show("robot_movej", moved);
-    if (moved != SUCCESS || !waitUntilStill(handle)) return false;
+    if (moved != SUCCESS || !waitUntilStill(handle, motion.seconds)) return false;
     std::vector<double> position;
     return showPosition(handle, position) == SUCCESS;
 }
 
-// Writes a job program of two lines (a joint move of axis 1 back by 10 degrees, a timer of
-// 0.2 s) on the controller, reads back how many lines it has, runs it and waits for its end.
-bool runJob(SOCKETFD handle) {
+// Writes a job program of two lines (a joint move that undoes `motion`, a timer of 0.2 s) on
+// the controller, reads back how many lines it has, runs it and waits for its end.
+bool runJob(SOCKETFD handle, const Motion& motion) {
     const std::string job = "QUICKSTART";
     job_delete(handle, job);  // the program of an earlier run, if there is one
     show("job_create", job_create(handle, job));
     MoveCmd cmd;
     if (get_current_position(handle, 0, cmd.targetPosValue) != SUCCESS) return false;
-    cmd.targetPosValue[0] -= 10.0;
-    cmd.velocity = 50;
+    cmd.targetPosValue[motion.axis - 1] -= motion.degrees;
+    cmd.velocity = motion.velocity;
     show("job_insert_moveJ", job_insert_moveJ(handle, 1, cmd));
     show("job_insert_timer_command", job_insert_timer_command(handle, 2, 0.2));
     int lines = 0;
@@ -81,7 +135,7 @@
     std::printf("  lines: %d\n", lines);
     const int run = job_run(handle, job);
     show("job_run", run);
-    if (run != SUCCESS || !waitUntilStill(handle)) return false;
+    if (run != SUCCESS || !waitUntilStill(handle, motion.seconds)) return false;
     int line = 0;
     show("job_get_current_line", job_get_current_line(handle, line));
     std::printf("  current line: %d\n", line);
@@ -94,6 +148,11 @@
 int main(int argc, char** argv) {
     const std::string ip = argc > 1 ? argv[1] : "127.0.0.1";
     const std::string port = argc > 2 ? argv[2] : "9000";
+    Motion motion;
+    if (!readMotion(argc, argv, motion)) {
+        showUsage();
+        return 2;
+    }
 
     std::printf("qor_host %s\n", get_library_version().c_str());
     const SOCKETFD handle = connect_robot(ip, port);
@@ -110,7 +169,7 @@
     show("set_servo_poweron", powerOn);
     show("get_servo_state", get_servo_state(handle, state));
     std::printf("  servo state: %d\n", state);
-    const bool arrived = powerOn == SUCCESS && moveAndWait(handle) && runJob(handle);
+    const bool arrived = powerOn == SUCCESS && moveAndWait(handle, motion) && runJob(handle, motion);
     const int powerOff = set_servo_poweroff(handle);
     show("set_servo_poweroff", powerOff);
     show("get_connection_status", get_connection_status(handle));
